When a flashing run takes several attempts, its final result is not judged by the device as the run last saw it. A write that was verified in an early attempt still counts as done after a later attempt silences that MCU or changes what it runs. It is then left out of further attempts, and the run can report "Flashing complete". Conversely, a write that only the last attempt's profile confirms is logged as never verified, and the run fails. Both the later schedules and the final result should follow the newest device profile.

The run keeps every outcome in `all`, with a `verified` flag that says whether the check of its attempt went through. `completed_of` turns the verified outcomes into a set of pairs of payload type and MCU ordinal. That set goes to the scheduler, so that later attempts leave those pairs out, and it is also used at the end to decide which writes need no further look. The set is built from history alone, so once a pair is in it, nothing the device says later takes it out.

That is the first half of the problem. A flashing session resets the device, and a later attempt writes to other MCUs, so a device that was fine after attempt 1 need not be fine after attempt 2. The check inside an attempt probably judges only the writes of that attempt, because it is handed that attempt's outcomes. An MCU written earlier that falls silent later would then produce no failed outcome of its own.

The second half is in the final judgement. For writes that are not in the verified set, the code asks `reports_offer(*latest, e)`. However, on the last permitted attempt the loop breaks before `latest` is replaced by the profile which that attempt collected. The question is therefore put to the profile from before the last attempt. A few lines further down a pointer `newest` is computed correctly, but it serves only the phrase about MCUs that did not respond.

Here is an example of the first half, with three attempts allowed. Attempt 1 writes MCU 2 and verifies it, while the write to MCU 3 ends with a false verdict. Attempt 2 writes MCU 3 successfully, but its profile no longer has MCU 2 answering. Under the present lines the firmware pair for MCU 2 stays in the completed set, so attempt 3 is told to leave it out. At the end `verified.contains` skips that write, `unapplied` is empty, every outcome of the last attempt is true, and the run says "Flashing complete".

With the new behaviour the scheduler gets a set without MCU 2 for attempt 3, because the latest profile does not report what was offered. If MCU 2 answers with some other firmware, the scheduler is free to lay the write again. If it stays silent and there is nothing to do, the loop ends. The final judgement then finds a write that was verified but is no longer reported, logs it as an error, and the phrase is "Flashing not complete".

The opposite example needs the last attempt. Attempt 2 writes MCU 2 and MCU 3, and its check fails because MCU 2 is silent, so both outcomes go into `all` as unverified. Attempt 3 is laid from a profile without MCU 2 and writes only MCU 3. During its check MCU 2 answers again and reports exactly what was offered. Today `latest` is still the profile with the silent MCU, so the log says "Never verified" for MCU 2 and the run ends incomplete. Had one more attempt been allowed, `latest` would have been refreshed and the same device would have passed.

The simplest cure for this second case is to let `latest` mean what its name says. I take over the profile from the attempt's outcomes immediately after the attempt, before the test for the last one. The later code then only has to profile the device itself when the attempt collected nothing. The separate `newest` pointer becomes superfluous, and the silent-MCU phrase can use `*latest` as well. An attempt without a profile on the last round leaves `latest` as it was, which is also what `newest` falls back to now.

For the first case I give `completed_of` an optional profile. With one, a write counts only while `reports_offer` holds for that profile; without one, the function returns the same set as today. Settings outcomes are not filtered, because the comparison is made only for outcomes that `is_write` accepts, and a profile is probably no evidence for settings anyway.

I considered making the check of each attempt judge the earlier writes too, so that the attempt itself would fail. That would need the earlier outcomes inside `_screen_updates` or `_check_state`, both of which are declared for others and called directly by tests. It would also mark the current attempt's good writes as unverified because of an older one, and they would then be offered to the scheduler again. Filtering the set in `attempts` leaves those good writes alone and brings back only what is really gone.

The final `silent_with_offers` call must keep the unfiltered set. Its `done` argument probably stands for what has been written at all, and an MCU that was written and then lost should not be described as one that nothing was written to. So that call gets `completed_of(all)`, and the lost write is covered by its own error line.

The two kinds of failure also need different words. "Never verified" is right for a write whose check did not pass, but false for one that was verified and then lost. I therefore separate them into `unverified_writes` and `lost_writes`, both of which return event texts without repeats. Both must be empty for the run to be complete. A lost write is also logged as a warning before the next schedule is laid, since it may explain why a write comes round again, and on the last attempt it counts towards the "exhausted" message.

Rewriting cannot go on without end, because the loop is still bounded by `max_attempts`. If a lost write is laid again and verified, its pair is back in the filtered set, so the earlier outcome of the same pair no longer counts as lost. In the ordinary run, where the latest profile still reports the verified writes, the filtered set equals the unfiltered one, and the scheduler gets what it gets today.

One visible difference remains. If the last attempt's check fails although its profile reports a write of that attempt, the "Never verified" line no longer names that write, since the question now goes to the newer profile. The result does not change in that case: the failed check is itself an outcome of `last_attempt` with a false verdict, so `complete` is still false.

Tests should drive `flash` with a scripted profiler and scheduler. One should verify MCU 2 in attempt 1 and drop it from the profile of attempt 2, then assert that the third call of the scheduler gets a completed set without that pair and that the run returns false. A second should let MCU 2 come back only in the profile of the last attempt and expect "Flashing complete". A third should keep an unchanged device across a retry and confirm that the verified write is still left out.

@@ -231,15 +231,44 @@
   bool verified;
 };
 
-Completed completed_of(const std::vector<Ran>& all) {
+// What the attempts completed and verified. With `now`, less the writes that the device does not
+// report in that profile: a later attempt may silence an MCU written earlier, or change what it
+// runs, and such a write is to be laid again.
+Completed completed_of(const std::vector<Ran>& all, const Profile* now = nullptr) {
   Completed completed;
   for (const auto& r : all) {
     if (!r.verified || !r.outcome.event || !r.outcome.verdict) continue;
     const auto& e = *r.outcome.event;
+    if (now && is_write(r.outcome) && !reports_offer(*now, e)) continue;
     // Each settings kind is its own pair: a failed sibling of a written kind is laid again.
     completed.emplace(e.get_payload_type(), e.bid ? std::optional<int>(e.bid->mcu_ordinal) : std::nullopt);
   }
   return completed;
+}
+
+// Writes that no check verified and that the profile does not report either.
+std::vector<std::string> unverified_writes(const Profile& now, const std::vector<Ran>& all) {
+  const Completed verified = completed_of(all);
+  std::set<std::string> out;
+  for (const auto& r : all) {
+    if (!is_write(r.outcome)) continue;
+    const auto& e = *r.outcome.event;
+    if (verified.contains({e.get_payload_type(), e._get_mcu_ordinal()})) continue;
+    if (!reports_offer(now, e)) out.insert(event_text(e));
+  }
+  return {out.begin(), out.end()};
+}
+
+// Writes that a check verified but that the profile no longer reports.
+std::vector<std::string> lost_writes(const Profile& now, const std::vector<Ran>& all) {
+  const Completed standing = completed_of(all, &now);
+  std::set<std::string> out;
+  for (const auto& r : all) {
+    if (!r.verified || !r.outcome.verdict || !is_write(r.outcome)) continue;
+    const auto& e = *r.outcome.event;
+    if (!standing.contains({e.get_payload_type(), e._get_mcu_ordinal()})) out.insert(event_text(e));
+  }
+  return {out.begin(), out.end()};
 }
 
 bool attempts(Communicator& communicator, const Scheduler& scheduler, const StatusCallback& status,
@@ -251,6 +280,7 @@
   const Profiler profiler = options.profiler ? options.profiler : default_profiler();
   OverallProgress& progress = options.feedback_progress ? *options.feedback_progress : noop();
 
+  // The device as last seen: replaced after every attempt, the last one included.
   std::optional<Profile> latest = _profile_device(communicator, profiler);
   if (!latest) {
     fatal(status, "Unable to examine device before flashing");
@@ -267,9 +297,12 @@
   bool executed = false;
   for (int attempt = 1; attempt <= max; ++attempt) {
     log().debug("Scheduling attempt {} of {}.", attempt, max);
+    if (const auto lost = lost_writes(*latest, all); !lost.empty()) {
+      log().warning("Verified earlier, but no longer reported by the device: {}.", join_and(lost));
+    }
     std::optional<EventSchedule> schedule;
     try {
-      schedule = scheduler(*latest, completed_of(all));
+      schedule = scheduler(*latest, completed_of(all, &*latest));
     } catch (const RevozizException& e) {
       if (ends_run(e, true, status)) return false;
     }
@@ -321,28 +354,30 @@
     }
     for (const auto& o : current) all.push_back({o, true});
     last_attempt = std::move(current);
+    // Taken over before the last attempt leaves the loop: the run is judged by this profile.
+    bool collected = false;
+    for (const auto& o : last_attempt) {
+      if (!o.profile) continue;
+      latest = o.profile;
+      collected = true;
+    }
 
     const bool succeeded =
         !last_attempt.empty() && std::all_of(last_attempt.begin(), last_attempt.end(),
                                              [](const Outcome& o) { return o.verdict; });
     if (attempt == max) {
-      if (!succeeded) log().error("{} attempt(s) exhausted.", max);
+      if (!succeeded || !lost_writes(*latest, all).empty()) log().error("{} attempt(s) exhausted.", max);
       break;
     }
 
-    std::optional<Profile> collected;
-    for (const auto& o : last_attempt) {
-      if (o.profile) collected = o.profile;
-    }
     if (!collected) {
       log().debug("No new device profile collected while checking.");
-      collected = _profile_device(communicator, profiler);
-      if (!collected) {
+      latest = _profile_device(communicator, profiler);
+      if (!latest) {
         fatal(status, "Unable to examine device after flashing");
         return false;
       }
     }
-    latest = std::move(collected);
   }
 
   log().info("Duration of work: {:.2f} s.", clock->now() - started - held);
@@ -350,28 +385,18 @@
   for (const auto& r : all) outcomes.push_back(r.outcome);
   _log_outcomes(outcomes);
 
-  // Every write the run executed must have been verified, or the latest profile must report
-  // what it offered: a target that stopped answering drops out of later schedules, and must not
+  // Every write the run executed must stand in the latest profile, whether or not a check once
+  // verified it: a target that stopped answering drops out of later schedules, and must not
   // leave the run looking complete.
-  const Completed verified = completed_of(all);
-  std::set<std::string> unapplied;
-  for (const auto& r : all) {
-    if (!is_write(r.outcome)) continue;
-    const auto& e = *r.outcome.event;
-    if (verified.contains({e.get_payload_type(), e._get_mcu_ordinal()})) continue;
-    if (!reports_offer(*latest, e)) unapplied.insert(event_text(e));
-  }
-  if (!unapplied.empty()) {
-    log().error("Never verified: {}.", join_and(std::vector<std::string>(unapplied.begin(), unapplied.end())));
-  }
-  const bool complete = !all.empty() && unapplied.empty() &&
+  const std::vector<std::string> unverified = unverified_writes(*latest, all);
+  if (!unverified.empty()) log().error("Never verified: {}.", join_and(unverified));
+  const std::vector<std::string> lost = lost_writes(*latest, all);
+  if (!lost.empty()) log().error("Verified, but no longer reported by the device: {}.", join_and(lost));
+  const bool complete = !all.empty() && unverified.empty() && lost.empty() &&
                         std::all_of(last_attempt.begin(), last_attempt.end(), [](const Outcome& o) { return o.verdict; });
-  // The newest profile: the last attempt's check when it collected one.
-  const Profile* newest = &*latest;
-  for (const auto& o : last_attempt) {
-    if (o.profile) newest = &*o.profile;
-  }
-  if (const auto silent = silent_with_offers(first, *newest, planned.get(), verified); !silent.empty()) {
+  // Without the profile: an MCU written and then lost was written to, and is named above.
+  const Completed written = completed_of(all);
+  if (const auto silent = silent_with_offers(first, *latest, planned.get(), written); !silent.empty()) {
     status({complete, !complete, silent_phrase(silent)});
     return false;
   }
